When many states share the same content, the pass that writes the sparse matrix can produce tens of millions of entries before it notices Ctrl-C. Make its response to an interrupt depend on the entries it writes too, without changing the matrix it returns.

`forEachColumn` tells the Ctrl-C countdown what each column costs through `columnWork`, which is `64 * words + 1`. The comment above it says that a column also costs its entries, but the figure leaves them out. That is fair for the counting pass, which walks partner groups and not single rows. It is wrong for `fillStatesColumns`, where `mergeGroups` writes one row index and one value per entry, so a column full of equal states costs far more than its lookups.

Take 10000 states with identical content, at most 64 symbols and a nonzero sum, on one thread. Each column has 10000 entries but is charged 65 units. `InterruptPoll` reads the flag every 2^18 units, so 4033 columns pass between two reads, which is about 40 million entries. Once the entries are charged as well, a column costs 10065 units and the next read comes after 27 columns, or 270000 entries. A column with three entries goes from 65 to 68 units, so sparse results are polled almost as before.

The number of entries per column is already known when the fill starts, because `columnStart` holds the running totals. `forEachColumn` cannot simply always read that array, though: the counting pass writes into it through `counts` during the same walk, so the differences would be meaningless there. I therefore have the caller pass the starts explicitly, with null from the counting pass. Polling inside the merge would be finer, but only the calling thread may read the host's flag, and the column callback does not know which thread it runs on. The remaining limit is that a column already begun is always finished, which is acceptable because one column holds at most one entry per state.

The rows, values and fault handling stay the same; only the timing of the flag reads changes. A test can count calls to `interruptRequested` during a single-threaded fill of 2000 equal states with at most 64 symbols and a nonzero sum. Today there is one read, at the first column, since 2000 columns of 65 units never use up the interval. With 2065 units per column there should be 16. The matrix should also match the present one exactly.

@@ -85,15 +85,18 @@
 // Calls column(j, partners) for each column j on the threads of columns,
 // the rows of S state j + 1 moves to being in the partner groups; the
 // calling thread polls for Ctrl-C, and every thread stops once it is seen.
+// entryStart holds the finished column starts when column writes every
+// entry, so that the polls count the entries too; null when it writes none.
 template <class Column>
-void forEachColumn(const StatesColumns& columns, CallStop& stop, Column&& column) {
-    // A column costs a lookup per symbol it lacks, and its entries.
-    const std::int64_t columnWork = std::int64_t{64} * columns.index.words + 1;
+void forEachColumn(const StatesColumns& columns, const std::int64_t* entryStart, CallStop& stop, Column&& column) {
+    // A column costs a lookup per symbol it lacks, and the entries it writes.
+    const std::int64_t lookupWork = std::int64_t{64} * columns.index.words + 1;
     splitWork(columns.threads, [&](std::int32_t share, std::int32_t shares) {
         Partners partners = columns.partners[share];
         const std::int32_t end = shareStart(columns.size, share + 1, shares);
         for (std::int32_t j = shareStart(columns.size, share, shares); j < end; ++j) {
-            if (share == 0 ? stop.check(columnWork) : stop.stopped()) return;
+            const std::int64_t written = entryStart == nullptr ? 0 : entryStart[j + 1] - entryStart[j];
+            if (share == 0 ? stop.check(lookupWork + written) : stop.stopped()) return;
             findSuccessors(columns.index, j + 1, columns.addable, partners);
             column(j, partners);
         }
@@ -165,7 +168,8 @@
     if (!stop.check(0)) sumByContent(columns, listed, w, stop);
     std::int64_t* counts = columns.columnStart + 1;
     if (!stop.stopped()) {
-        forEachColumn(columns, stop, [&](std::int32_t j, const Partners& partners) {
+        // The starts are what this pass is writing: not to be read yet.
+        forEachColumn(columns, nullptr, stop, [&](std::int32_t j, const Partners& partners) {
             std::int64_t count = 0;
             for (std::int32_t g = 0; g < partners.groupCount; ++g) {
                 const PartnerGroup& group = partners.groups[g];
@@ -188,7 +192,7 @@
 bool fillStatesColumns(const StatesColumns& columns, Index* rowIndex, double* value, Fault* fault) {
     if (columns.entries == 0) return true;
     CallStop stop;
-    forEachColumn(columns, stop, [&](std::int32_t j, Partners& partners) {
+    forEachColumn(columns, columns.columnStart, stop, [&](std::int32_t j, Partners& partners) {
         PartnerGroup* begin = partners.groups;
         PartnerGroup* end = std::remove_if(begin, begin + partners.groupCount, [&](const PartnerGroup& group) {
             return groupSum(columns, group, j + 1) == 0.0;
